The end-to-end tests play a five-letter word and then use Ctrl+N to hide a shorter one, so they only ever watch the board shrink. No test replaces a word with a longer one. If the board failed to grow, or if cells of the old word stayed open after the change, the suite would still pass.

Please cover this on the real screen: start with a three-letter word, open one of its letters, then hide a five-letter word with Ctrl+N. The new word should have exactly five covered cells, and a letter key should open its cells. What the suite checks today must stay checked.

The game lets a player replace the word with Ctrl+N once any running spin has stopped, and the new word can have any length relative to the old one. The existing play-through starts from "ШАлаш", five letters, and its closing check looks at five cells and expects 2, 4 and 5 to show something other than a covered cell. That fits a three-letter word with its second letter open, so the replacement there goes from five letters down to three. Nothing goes the other way.

Growing is a separate risk from shrinking. When the board shrinks, cells have to disappear; when it grows, cells have to appear where there was only background, and they have to be covered. A program that sized its row of cells once, from the first word, could pass the shrinking case and still show too few cells for a longer word. The same goes for state: a cell opened in the old word must be covered again in the new one.

I want this as its own test with a fresh program, not as more steps at the end of the long play-through. That test already ends with a Cancel check after a spin, and a growth failure there would be hard to tell from trouble left over by the earlier steps. It would also start from whatever state the spin left. A short test that starts with the three-letter word says plainly what it is about.

The obstacle is the preparation. After answering the dialog, the present test waits until "Form1" is centred on the screen, builds the GameScreen from its rectangle, waits for the first paint and takes cell 1 as the picture of a covered cell. A second test needs all of this, because opened compares against covered and reads through window. Copying the block would leave two versions of the centring rule to maintain, so I move it into the fixture as showBoard, with its checks, timeouts and failure message unchanged. The loop over cells 2 to 5 and the check on cell 6 stay in the existing test, since they depend on that word having five letters.

Moving assertions into a helper has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so a caller would carry on with window still null and crash on the next cell read. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do now. The centring check stays an EXPECT, so a window that is off centre but present is still reported and then played on.

For the new case I look at six cells throughout, one more than the longer word needs. With "кот" on the board, cells 1 to 3 are covered, so the expected list is 4, 5 and 6. Pressing "о" opens the second letter and gives 2, 4, 5 and 6. This also confirms that the old word is in play and has an open cell when Ctrl+N arrives.

After Ctrl+N and "шалаш", the list must be just 6. If the board stayed at three cells, the list would be 4, 5 and 6; if the open cell survived, 2 would still be in it. Either way the check fails, whereas today neither fault would be noticed. Pressing "а" must then give 2, 4 and 6, because that letter stands second and fourth. Cell 4 lies beyond the old word, so this shows that the grown part of the board responds to keys and isn't merely drawn.

I use waitForOpened for each step instead of reading the cells once, because the dialog closing and the board repainting probably don't happen in the same instant. The letters and the Ctrl+N stroke go through pressKey and answer, which can already type Cyrillic keysyms, so the case needs no new support from the screen classes.

@@ -37,6 +37,23 @@
             screen->pressKey(dialogTitle, keysym);
         screen->pressKey(dialogTitle, XK_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->findWindow(dialogTitle); }, 20000)) << "the word was not taken";
+    }
+
+    // Waits for the game's window, centred and drawn, with no cell opened
+    // yet: its first cell then shows what a covered cell looks like.
+    void showBoard()
+    {
+        // No window manager, no frame: once placed at its first showing, the
+        // inside stands in the screen's middle.
+        std::optional<QRect> client;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            client = screen->findWindow(QStringLiteral("Form1"));
+            return client && client->center() == screenArea.center();
+        }, 20000)) << "the window is not centred";
+        ASSERT_TRUE(client.has_value());
+        window = std::make_unique<GameScreen>(*screen, *client);
+        ASSERT_TRUE(window->waitForFirstPaint(10s));
+        covered = window->cell(1);
     }
 
     // The cells that show something other than a covered cell.
@@ -81,18 +98,7 @@
     startGame();
     // "ШАлаш", in mixed case: Ш А Л А Ш.
     answer({XK_Cyrillic_SHA, XK_Cyrillic_A, XK_Cyrillic_el, XK_Cyrillic_a, XK_Cyrillic_sha});
-    // No window manager, no frame: once placed at its first showing, the
-    // inside stands in the screen's middle.
-    std::optional<QRect> client;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        client = screen->findWindow(QStringLiteral("Form1"));
-        return client && client->center() == screenArea.center();
-    }, 20000)) << "the window is not centred";
-    ASSERT_TRUE(client.has_value());
-    window = std::make_unique<GameScreen>(*screen, *client);
-    ASSERT_TRUE(window->waitForFirstPaint(10s));
-
-    covered = window->cell(1);
+    ASSERT_NO_FATAL_FAILURE(showBoard());
     for (int n = 2; n <= 5; ++n)
         EXPECT_EQ(window->cell(n), covered) << "cell " << n << " is not covered";
     EXPECT_NE(window->cell(6), covered) << "a sixth cell for a word of five letters";
@@ -133,6 +139,24 @@
     EXPECT_TRUE(waitForOpened(5, {2, 4, 5})) << "Cancel changed the board";
 }
 
+// Ctrl+N hides a longer word as well, with the shorter one still in play:
+// the board grows to a covered cell for each new letter, and a key opens them.
+TEST_F(OwnWordOnX, ANewWordMayBeLonger)
+{
+    startGame();
+    answer({XK_Cyrillic_ka, XK_Cyrillic_o, XK_Cyrillic_te});
+    ASSERT_NO_FATAL_FAILURE(showBoard());
+    EXPECT_TRUE(waitForOpened(6, {4, 5, 6})) << "not three covered cells for a word of three letters";
+    screen->pressKey(QStringLiteral("Form1"), XK_Cyrillic_o);
+    EXPECT_TRUE(waitForOpened(6, {2, 4, 5, 6}));
+
+    screen->pressKey(QStringLiteral("Form1"), XK_n, true);
+    answer({XK_Cyrillic_sha, XK_Cyrillic_a, XK_Cyrillic_el, XK_Cyrillic_a, XK_Cyrillic_sha});
+    EXPECT_TRUE(waitForOpened(6, {6})) << "not five covered cells for the longer word";
+    screen->pressKey(QStringLiteral("Form1"), XK_Cyrillic_a);
+    EXPECT_TRUE(waitForOpened(6, {2, 4, 6}));
+}
+
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
